The loader's scoop runs on literal delays spread over separate action sequences, and they do not agree. Taps open again 3.1 s after a tap, but the sand stream only returns to its place at 3.22 s. A quick next tap cuts the stream off, and it stays 40 units too low from then on, dropping further with each such tap.

The stream should finish its fade and return to its starting height however soon the next tap comes. The durations of the arrival and the scoop should stand together, with the order they depend on checked at build time. All present timings stay.

A scoop is three things running side by side from the same tap. The loader pulses, shovels, drops a spill and finally calls `addListener`. The stream of sand waits, fades in, falls, fades out and moves back up. The load in the truck waits and then rises. Each has its own sequence with its own literals, and nothing in the code relates one to another.

Adding up the literals shows the mismatch. The loader takes three pulses of 0.1 s, a pause of 0.1 s, 1 s until the spill and 1.7 s after it, which is 3.1 s. The stream takes 2.5 + 0.3 + 0.3 + 0.1 + 0.01 + 0.01 s, which is 3.22 s. The load takes 2.7 + 0.5 s, which is 3.2 s. So for 0.12 s after taps open, the stream is still at work.

That overlap would be harmless if `controlSand` did not begin with `stopAllActions`. The stream falls by a relative move of -40 and is restored by a relative move of +40 at the very end of the sequence. When a tap lands between those two moves, the second one never happens, and nothing else in the function puts the height back.

Take a stream whose node rests at y 100. The first scoop lowers it to 60 by 3.1 s. A tap at 3.15 s stops the sequence there, so the node stays at 60. The next stream then falls from 60 to 20 and returns to 60 if it is left alone, or stays at 20 if another tap comes just as quickly. A tap at 3.5 s shows none of this, because the stream is back at 100 by then. A child tapping impatiently is exactly the player who hits the short window.

The most direct cure is to let the old stream finish. If the next tap does not stop it, the tap at 3.15 s leaves the fade running until 3.2 s and the return until 3.22 s, so the node is back at 100. The new stream starts its own wait of 2.5 s at 3.15 s and first shows at 5.65 s, long after the old one is done. The two sequences are both alive for a moment, but they never move or fade the node at the same time.

The same reasoning covers `setOpacity(0)` at the start of `controlSand`. It hides a stream that is about to be cut off, which no longer happens. Keeping it would only compete with a fade-out that is still setting the opacity itself. The node is hidden once in `create`, and every stream ends with a fade-out, so it is always hidden again before the next one begins. The visible difference is that after a quick tap the last of the sand fades away instead of vanishing.

I considered keeping taps shut until the stream is finished, which would also remove the overlap. It would make the loader answer 0.12 s later after every scoop, slow taps included, to solve a problem that belongs to the stream alone. Code that waits for the loader to be ready may also rely on the present moment. I prefer to leave that moment at 3.1 s.

Shortening the stream so that it fits into 3.1 s would alter how the pour looks, and it would break again as soon as someone tuned either sequence. Remembering the stream's resting height and restoring it on each tap would work too, but it needs extra state on the object for something the sequence already does correctly when it is allowed to end.

The mismatch is easy to miss because each number stands alone in the middle of a call, so I also want the durations in one block of constants. The sequences use the durations, and the moments that matter, such as the end of the loader's part and the end of the stream, are computed from them. The delays passed to the actions keep their present values, so the loader, the stream and the load keep their rhythm. The shovel sound's delay of 0.4 s becomes the sum of the pulses and the pause, which is the same moment at which the shovelling starts.

Letting a stream run on is only safe under a condition: it must be over before the next one can first show. That is 3.22 s against 3.1 + 2.5 = 5.6 s today. A `static_assert` states it, so a later change to the timings cannot quietly bring the problem back in another form. The load gets the same check, 3.2 s against 5.8 s, since its rise also runs past the reopening. A third check keeps the rise from starting before the stream shows, which the present comment only says in words.

The arrival belongs in the same block. Its pauses of 0.1 s and the gap of 2 s between the two engine sounds are literals of the same kind, while the 4 s drive already has a name. The arrival's engine sounds and the tap's click and shovel have the same shape, one sound, a wait and another sound, so a small helper can build both sequences. The stream and the load's rise get builders beside it, where the constants they use are defined.

What must not change is the rest of the tap. Taps still go off at once, the loader's sequence is still the one that reopens them, the count still goes up at the tap, and the load still rises by `sandRise()`. The loader may keep its own `stopAllActions`, because its last step is what opens taps, so a tap accepted after a scoop finds that sequence at its end.

One assumption remains to be checked: that nothing else runs actions on the stream's node. Today `controlSand` would stop such an action on every tap, and afterwards it would keep running. The node is a plain child of the truck in the scene document, so this is probably not the case, but a quick search through the construction games is worth doing.

A test should tap as soon as `acceptsTap()` turns true after a scoop, let the game run on, and check that `Sand1_12` has its original y and opacity 0. Repeating this over several scoops shows that no offset builds up. A second case should tap well after the stream has ended and expect the same height. It is also worth pinning that taps reopen about 3.1 s after the tap, so that nobody later solves an overlap by making the loader slower.

@@ -3,8 +3,10 @@
  * board that counts them. create looks up the document's nodes, builds the loader and starts an
  * action sequence whose last step opens it to taps. From then on each accepted tap goes from
  * onTouchBegan to scoop, which shuts taps off, starts the timed actions of loader, sand and load,
- * and leaves it to the loader's sequence to open them again. The callbacks capture the object
- * itself, so it must stay at its address and outlive the actions that hold them.
+ * and leaves it to the loader's sequence to open them again. Sand and load end a moment later than
+ * the loader, so a quick next tap finds them still at work and lets them finish. How long each
+ * step lasts is set by the constants below. The callbacks capture the object itself, so it must
+ * stay at its address and outlive the actions that hold them.
  */
 #include "game/games/construction/LoaderScoop.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "engine/action/Actions.h"
+#include "engine/action/FiniteTimeAction.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/event/EventDispatcher.h"
@@ -33,11 +36,71 @@
 // the truck's divided by this.
 constexpr float kStopBehindTruck = 700.f;
 constexpr float kHeightDivisor = 2.5f;
-constexpr float kArrivalSeconds = 4.f;
 constexpr float kNumberScale = 1.1f;
 constexpr float kNumberLineWidth = 100.f;
 constexpr float kSparkleSpeed = 200.f;
 const eng::Color4F kYellow{1, 1, 0, 1};
+
+// The arrival, in seconds: a pause, the drive and the same pause again. The engine is heard at the
+// start and once more after the gap.
+constexpr float kArrivalPause = 0.1f;
+constexpr float kArrivalSeconds = 4.f;
+constexpr float kRunSoundGap = 2.f;
+
+// One scoop, in seconds. Loader, stream and load each run a sequence of their own from the tap on.
+// Names ending in At or End are moments after that tap, the others are durations.
+
+// The loader: three steps of pulsing, a pause, then the shovelling, during which the spill appears.
+// Taps open again at kLoaderEnd.
+constexpr float kPulseStep = 0.1f;
+constexpr float kPulsePause = 0.1f;
+constexpr float kShovelBeforeSpill = 1.f;
+constexpr float kShovelAfterSpill = 1.7f;
+constexpr float kShovelAt = 3 * kPulseStep + kPulsePause;
+constexpr float kLoaderEnd = kShovelAt + kShovelBeforeSpill + kShovelAfterSpill;
+
+// The stream of sand: it shows, falls by kStreamDrop units, fades and returns unseen to its place.
+constexpr float kStreamAt = 2.5f;
+constexpr float kStreamFadeIn = 0.3f;
+constexpr float kStreamFall = 0.3f;
+constexpr float kStreamFadeOut = 0.1f;
+constexpr float kStreamHiddenPause = 0.01f;
+constexpr float kStreamReturn = 0.01f;
+constexpr float kStreamDrop = 40.f;
+constexpr float kStreamEnd =
+    kStreamAt + kStreamFadeIn + kStreamFall + kStreamFadeOut + kStreamHiddenPause + kStreamReturn;
+
+// The load in the truck's bed.
+constexpr float kLoadRiseAt = 2.7f;
+constexpr float kLoadRiseSeconds = 0.5f;
+constexpr float kLoadRiseEnd = kLoadRiseAt + kLoadRiseSeconds;
+
+// Stream and load may run past kLoaderEnd, into the next scoop. That is safe as long as they are
+// over before the next scoop's own stream shows and its own rise begins.
+static_assert(kStreamEnd < kLoaderEnd + kStreamAt, "two streams would move the same node at once");
+static_assert(kLoadRiseEnd < kLoaderEnd + kLoadRiseAt, "two rises would move the load at once");
+static_assert(kStreamAt <= kLoadRiseAt, "the load would rise before any sand is seen");
+
+// Two sounds, the second `gap` seconds after the first.
+eng::RefPtr<eng::FiniteTimeAction> soundPair(const char* first, float gap, const char* second) {
+  return eng::Sequence::create({call([first] { AudioManager::playEffect(first); }), eng::DelayTime::create(gap),
+                                call([second] { AudioManager::playEffect(second); })});
+}
+
+// One pour, from the tap on. Its moves cancel out, so it must run to its end.
+eng::RefPtr<eng::FiniteTimeAction> pourStream() {
+  return eng::Sequence::create({eng::DelayTime::create(kStreamAt),
+                                eng::FadeIn::create(kStreamFadeIn),
+                                eng::MoveBy::create(kStreamFall, {0, -kStreamDrop}),
+                                eng::FadeOut::create(kStreamFadeOut),
+                                eng::DelayTime::create(kStreamHiddenPause),
+                                eng::MoveBy::create(kStreamReturn, {0, kStreamDrop})});
+}
+
+// One scoop's rise of the load by `rise` units, from the tap on.
+eng::RefPtr<eng::FiniteTimeAction> riseOfLoad(float rise) {
+  return eng::Sequence::create({eng::DelayTime::create(kLoadRiseAt), eng::MoveBy::create(kLoadRiseSeconds, {0, rise})});
+}
 
 }  // namespace
 
@@ -86,14 +149,16 @@
   _loader->setPosition(start);
   // The arrival takes 0.1 + 4 + 0.1 = 4.2 s. Taps open in its last step, so the stopAllActions in
   // scoop cannot cut the drive short.
-  _loader->runAction(eng::Sequence::create({eng::DelayTime::create(0.1f), call([this] { setAniRUN(); }),
-                                            eng::MoveTo::create(kArrivalSeconds, stop), eng::DelayTime::create(0.1f),
-                                            call([this] { setAniIDLE(); }), call([this] {
+  _loader->runAction(eng::Sequence::create({eng::DelayTime::create(kArrivalPause),
+                                            call([this] { setAniRUN(); }),
+                                            eng::MoveTo::create(kArrivalSeconds, stop),
+                                            eng::DelayTime::create(kArrivalPause),
+                                            call([this] { setAniIDLE(); }),
+                                            call([this] {
                                               _arrived = true;
                                               addListener();
                                             })}));
-  _def.root->runAction(eng::Sequence::create({call([] { AudioManager::playEffect(kRunSound); }), eng::DelayTime::create(2.f),
-                                              call([] { AudioManager::playEffect(kRunSound); })}));
+  _def.root->runAction(soundPair(kRunSound, kRunSoundGap, kRunSound));
   _def.world->addChild(_loader, _def.loaderZOrder);
 
   eng::RefPtr<eng::Sprite> area = eng::Sprite::create(kTouchPicture);
@@ -115,6 +180,7 @@
   _labelTarget = makeNumber(std::to_string(_targetCount), _tableTarget);
   _labelCount = makeNumber("0", _tableCount);
 
+  // Hidden here once; from then on every pour ends by fading out.
   _pour->setOpacity(0);
   _load->setLocalZOrder(-1);
   // The markers lend createVet their positions and are not meant to be seen.
@@ -164,23 +230,28 @@
   return true;
 }
 
-// The loader is busy for 3.1 s: 0.3 s of pulsing, a 0.1 s pause, 1 s of shovelling before the
-// spill appears, then 1.7 s more. Taps stay off until the last step, so two scoops never share the
-// loader.
+// The loader is busy until kLoaderEnd, 3.1 s after the tap: 0.3 s of pulsing, a 0.1 s pause, 1 s of
+// shovelling before the spill appears, then 1.7 s more. Taps stay off until the last step, so two
+// scoops never share the loader. The stream (3.22 s) and the load (3.2 s) take slightly longer and
+// are not stopped by the next tap.
 void LoaderScoop::scoop(eng::Sprite* area) {
   _touchOn = false;
   _loader->stopAllActions();
-  _loader->runAction(eng::Sequence::create(
-      {eng::ScaleTo::create(0.1f, 0.95f), eng::ScaleTo::create(0.1f, 1.05f), eng::ScaleTo::create(0.1f, 1.f),
-       eng::DelayTime::create(0.1f), call([this] { setAniSHOVEL(); }), eng::DelayTime::create(1.f),
-       call([this] { createVet(); }), eng::DelayTime::create(1.7f), call([this] { setAniIDLE(); }),
-       call([this] { addListener(); })}));
+  _loader->runAction(eng::Sequence::create({eng::ScaleTo::create(kPulseStep, 0.95f),
+                                            eng::ScaleTo::create(kPulseStep, 1.05f),
+                                            eng::ScaleTo::create(kPulseStep, 1.f),
+                                            eng::DelayTime::create(kPulsePause),
+                                            call([this] { setAniSHOVEL(); }),
+                                            eng::DelayTime::create(kShovelBeforeSpill),
+                                            call([this] { createVet(); }),
+                                            eng::DelayTime::create(kShovelAfterSpill),
+                                            call([this] { setAniIDLE(); }),
+                                            call([this] { addListener(); })}));
 
   // Counted at the tap, not when the sand lands. After the last scoop acceptsTap therefore stays
   // false, although the sequence above still ends in addListener.
   ++_scoopCount;
-  area->runAction(eng::Sequence::create({call([] { AudioManager::playEffect(kClickSound); }), eng::DelayTime::create(0.4f),
-                                         call([] { AudioManager::playEffect(kShovelSound); })}));
+  area->runAction(soundPair(kClickSound, kShovelAt, kShovelSound));
   if (_scoopCount > 0 && _scoopCount <= _targetCount) {
     _countText = std::to_string(_scoopCount);
     _labelCount->setString(_countText);
@@ -190,22 +261,19 @@
     if (_particle) _particle->setSpeed(kSparkleSpeed);
   }
   controlSand(_pour);
-  // The rise waits 2.7 s, just after the stream starts to show at 2.5 s. The share is a whole
-  // number: a target of 9 gives 65 / 9 = 7 per scoop and 63 in all, a target of 4 gives 16 and 64.
-  _load->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(2.7f), eng::MoveBy::create(0.5f, {0, static_cast<float>(sandRise())})}));
+  // The rise begins just after the stream starts to show. The share is a whole number: a target of
+  // 9 gives 65 / 9 = 7 per scoop and 63 in all, a target of 4 gives 16 and 64.
+  _load->runAction(riseOfLoad(static_cast<float>(sandRise())));
   // Runs inside the tap itself, while the last scoop's shovelling and pouring are still to come.
   if (_scoopCount == _targetCount && _def.onFull) _def.onFull();
 }
 
-// The stream stays invisible for the 2.5 s in which the bucket is filled and raised, then fades in
-// over 0.3 s, drops 40 units and fades out.
+// The stream stays invisible until kStreamAt, while the bucket is filled and raised, then fades in,
+// drops and fades out. A tap right after kLoaderEnd comes before the previous pour has moved the
+// node back up. That pour is left running: stopping it there would leave the node kStreamDrop too
+// low for good. The new pour touches the node only after its wait, when the old one is over.
 void LoaderScoop::controlSand(eng::Node* sand) {
-  sand->stopAllActions();
-  sand->setOpacity(0);
-  sand->runAction(eng::Sequence::create({eng::DelayTime::create(2.5f), eng::FadeIn::create(0.3f),
-                                         eng::MoveBy::create(0.3f, {0, -40}), eng::FadeOut::create(0.1f),
-                                         eng::DelayTime::create(0.01f), eng::MoveBy::create(0.01f, {0, 40})}));
+  sand->runAction(pourStream());
 }
 
 // Picture and marker are drawn separately at even odds, so four pairings can occur. A marker at
